Several playback tests compare the output with the file by hand, using a size check, `std::equal` and sometimes a scan for zeros, although `wholeFileThenSilence` already does this and says which sample is wrong. When `std::equal` fails, the test only reports that the result was false, which gives no lead on a lost or repeated block. The reduction of samples to their high bytes for 8-bit audio is also written out twice. Please have these tests share one comparison that reports the departing sample's index and both values, without weakening what any of them requires of the output.

The tests in question all ask the same thing: whether the played output starts with every sample of the file, in order. `wholeFileThenSilence` answers that in its first half and then also requires silence after the file. The recording test, the sox test, the malformed-file test and the `OpenPlayback` test spell the first half out again as `ASSERT_GE` on the sizes followed by `std::equal`. The 8-bit recording test does it with an index loop. Two of them, the recording test and the malformed-file test, also repeat the silence half with `std::all_of`.

The cost shows when something fails. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. For a player that moves through a ring of samples, the position of the first wrong sample is the most useful fact, because it hints at whether a half was lost, repeated or read late. The 8-bit loop does report the index and both values, while `wholeFileThenSilence` reports only the index. A shared check should therefore give all three, or the 8-bit test would lose information.

The obvious step is to call `wholeFileThenSilence` everywhere, but that would add a requirement to three tests that do not state it today. The 8-bit, sox and `OpenPlayback` tests say nothing about what follows the last sample. Silence probably does follow there as well, but I do not want a cleanup to rest on that for 8-bit data and for files written by sox. So I split the existing function: `startsWithWholeFile` holds the sample comparison and the length check, and `wholeFileThenSilence` calls it first and returns its failure unchanged. The three tests use the weaker check, and the two that already scan for zeros use the full one.

The mask `& 0xFF00` appears in the 8-bit test and in the sox test, and in both it turns 16-bit samples into what the player puts out for 8-bit audio. I move it into `highBytesOf`, which takes its vector by value and returns the reduced copy. The 8-bit test then compares against `highBytesOf(samples)`, and the sox test applies it only when `c.bits` is "8", as it does now.

Take a sample of 300 in the 8-bit test, which is 0x012C. Its high byte alone gives 0x0100, so 256 is expected under the present lines and under the new ones. Suppose the player puts out 300 at index 7. The present loop fails with the two values and the 7, and the new check says that what is heard departs from the file at its sample 7: 300 instead of 256. In the sox test the same fault currently yields only a false `std::equal`, and there the new message is a clear gain.

Now take output that is too short, say 3 samples where the file has 5. The present `ASSERT_GE` fails on the two sizes and leaves the test before any sample is compared. The new check compares the 3 overlapping samples first and, if they match, reports that only 3 of 5 samples were heard before the end. Because I use `EXPECT_TRUE`, the test then goes on to its later checks. That is safe for memory, since the comparison stops at the shorter of the two vectors and the silence scan is reached only when `played` is at least as long as `file`.

The malformed-file test needs a little care. It checks the size against `c.samples` but compares the whole of `audio` and scans from a literal 4000. I build the expected samples from the first `c.samples` entries of `audio`, so that the count in the table governs both the comparison and the start of the silence. This is equally strict as long as the accepted rows give 4000 there, as the literal suggests, and that is the one thing to confirm in the table.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is that each test still fails on a wrong sample and on a short output, and that the recording and malformed-file tests still fail on a nonzero sample behind the audio. The text about the track log in the recording test becomes a comment, since it would otherwise be attached to failures that have nothing to do with the track log.

@@ -125,17 +125,34 @@
     ASSERT_GT(rig.wav->OpenFile(), 0);
 }
 
-// `played` holds every sample of `file` once, in order from its first, then only silence.
-::testing::AssertionResult wholeFileThenSilence(const std::vector<int16_t>& file, const std::vector<int16_t>& played)
+// The samples as 8-bit audio plays them: each reduced to its high byte.
+std::vector<int16_t> highBytesOf(std::vector<int16_t> samples)
+{
+    for (auto& s : samples)
+        s = static_cast<int16_t>(s & 0xFF00);
+    return samples;
+}
+
+// `played` begins with every sample of `file`, in order from its first; what follows is not checked.
+::testing::AssertionResult startsWithWholeFile(const std::vector<int16_t>& file, const std::vector<int16_t>& played)
 {
     // The overlapping part is checked first, so a wrong sample is reported even when the output is
     // also too short.
     for (size_t i = 0; i < std::min(file.size(), played.size()); ++i)
         if (played[i] != file[i])
-            return ::testing::AssertionFailure() << "what is heard departs from the file at its sample " << i;
+            return ::testing::AssertionFailure() << "what is heard departs from the file at its sample " << i << ": "
+                                                 << played[i] << " instead of " << file[i];
     if (played.size() < file.size())
         return ::testing::AssertionFailure() << "only " << played.size() << " of " << file.size()
                                              << " samples were heard before the end";
+    return ::testing::AssertionSuccess();
+}
+
+// `played` holds every sample of `file` once, in order from its first, then only silence.
+::testing::AssertionResult wholeFileThenSilence(const std::vector<int16_t>& file, const std::vector<int16_t>& played)
+{
+    if (const auto start = startsWithWholeFile(file, played); !start)
+        return start;
     // Everything from file.size() onward must be zero. The first nonzero sample found there is
     // reported by its index.
     const auto sound = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(file.size()), played.end(),
@@ -211,11 +228,8 @@
         const auto played = fileSamplesOf(playAll(rig), d, &between);
         EXPECT_EQ(rig.playEnds, 1);
         EXPECT_EQ(rig.wav->PlayerMode(), clsWavFile::kStopped);
-        ASSERT_GE(played.size(), kept.size());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), played.begin()));
-        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(kept.size()), played.end(),
-                                [](int16_t v) { return v == 0; }))
-            << "the track log behind the audio is not played";
+        // The track log behind the audio must not be played.
+        EXPECT_TRUE(wholeFileThenSilence(kept, played));
         EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](int16_t v) { return v == 0; }));
 
         // After the end a new Play starts at the first audio byte.
@@ -242,9 +256,7 @@
     EXPECT_EQ(rig.wav->TrackLog[0].EndOffset, 44 + 50000 + 1);
     ASSERT_GT(rig.wav->Play(), 0);
     const auto played = fileSamplesOf(playAll(rig), 1);
-    ASSERT_GE(played.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(played[i], static_cast<int16_t>(samples[i] & 0xFF00)) << i;
+    EXPECT_TRUE(startsWithWholeFile(highBytesOf(samples), played));
 }
 
 TEST(WavFilePlayback, FilesMadeBySoxPlayOrAreRefusedByTheirRate)
@@ -287,12 +299,10 @@
         // For 8-bit files, sox's 16-bit output is reduced to its high bytes, which is how the
         // player plays 8-bit audio.
         if (QLatin1String(c.bits) == QLatin1String("8"))
-            for (auto& s : expected)
-                s = static_cast<int16_t>(s & 0xFF00);
+            expected = highBytesOf(expected);
         const auto played = fileSamplesOf(playAll(rig), c.k);
         EXPECT_EQ(rig.playEnds, 1);
-        ASSERT_GE(played.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()))
+        EXPECT_TRUE(startsWithWholeFile(expected, played))
             << "every sample once, in order, also where the rate does not divide the block";
     }
 }
@@ -385,11 +395,10 @@
         EXPECT_EQ(rig.wav->TrackLog.size(), static_cast<size_t>(c.tracks + 1));
         ASSERT_GT(rig.wav->Play(), 0);
         const auto played = fileSamplesOf(playAll(rig), 1);
-        ASSERT_GE(played.size(), c.samples);
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), played.begin()));
+        const std::vector<int16_t> valid(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(c.samples));
         // Anything behind the data, whether a foreign tag, the marker or broken track text, must
         // never be played as audio.
-        EXPECT_TRUE(std::all_of(played.begin() + 4000, played.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(wholeFileThenSilence(valid, played));
     }
 }
 
@@ -534,8 +543,7 @@
     ASSERT_GT(rig.wav->Play(), 0);
     // At 12000 samples per second, k = 4.
     const auto played = fileSamplesOf(playAll(rig), 4);
-    ASSERT_GE(played.size(), audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), played.begin()));
+    EXPECT_TRUE(startsWithWholeFile(audio, played));
 
     rig.wav->StopPlayBack();
     EXPECT_FALSE(rig.wav->IsPlaying());
